The highlight tests only cover canvases whose marks are known. A canvas may also have a highlight texture whose marks were invalidated, because something other than the brush drew into it. The next highlight drawn into that texture must still give exactly the checkerboard and valid marks again, with no foreign pixels left behind. The painter must still compose the same picture as the layer-by-layer draws when the previous, the current or both mark lists are unknown. Please cover both on the small fixtures, and the redraw also on a shipped page at an odd size.

The composition test builds its canvases in one way: it paints half of the regions, highlights the first palette group, then highlights the last group plus one color of the first. Both highlights come from the brush, so both mark lists should be valid when CheckComposition runs. The comment above that helper says the same, since it speaks of a composition "reading only the marks". The case where a list is not valid has no counterpart here.

That case is part of the contract. Canvas asks whoever draws into a highlight texture another way to call Invalidate() on its marks, and HighlightSpans says that a texture without valid runs is read instead. Invalidate() also empties the rows, so code that forgets to check Valid() indexes an empty list. This is a mistake that tests with known marks cannot catch.

There are two consumers of the marks, and each has its own way to go wrong. The brush uses the old marks to decide what to clear, so with unknown marks it has to clean the whole texture. The painter uses the marks to decide which pixels to read, so with unknown marks it has to fall back to the pixels. I want one check for each, because a correct painter says nothing about the brush.

For the brush, dropping the marks alone would be a weak test. The texture would still hold just checker marks, and a brush that cleared only some rows could pass by luck. So CheckRedraws first fills the whole current highlight texture with an opaque red that is not a checker tone, then invalidates its marks and calls IncrementVersion(), as Canvas asks for changes made outside the brushes. Any pixel that the next draw fails to clean then differs from the reference.

The two highlight textures swap roles with each highlight, which decides when the interesting draw happens. Take the tiny page at 16 by 16. The first highlight goes into one texture, which is checked and then filled with 256 red pixels. The second goes into the other texture, which is still clean. The third is the first draw into a texture with red pixels and unknown marks, and it must equal Checkerboard for its own colors. Every later highlight in the list repeats that situation.

From the second highlight on, the previous texture is the one that was painted over, so I can also pin down what the brush must leave alone. Its pixels must still be the red fill, and its marks must still be unknown. A brush that declared them valid during the swap would make the painter trust a list that does not describe the texture. On the first highlight there is no such texture yet, hence the drawnOver flag.

I considered adding a switch to CheckHighlights instead of a second helper. That function compares the previous texture with the checkerboard of the previous colors and requires its marks to be right, and both expectations are reversed once the texture has been painted over. A switch would split half of its assertions into two branches. A separate helper with its own expectations is easier to read and leaves the existing checks as they are.

For the painter I keep the pixels as the brush drew them and drop just the marks. What is under test is the choice between the marks and the texture, and the marks are meant to describe those same pixels, so losing them must not change the picture. The layer-by-layer painter stays the reference, exactly as in the existing test. Filling the textures with red here would mix in a second question, namely how the kernels treat pixels that are not checker tones.

Both composition tests need the same canvas, so the setup moves out of the test body into TwoHighlights, with two flags that default to false. The existing test calls it without flags and gets the same paint, the same two highlights and the same order as today. The small fixtures move into EdgeCases for the same reason. The tuples still own their pages, so each page lives until its canvases have been checked.

The order inside TwoHighlights matters, because Canvas offers a writable accessor for the current marks and only a const one for the previous. To lose the previous list I invalidate it while it is still the current one, right after the first highlight, and let the second highlight swap it over. To lose the current list I invalidate it after the second highlight has been finished. Two EXPECT_EQ checks on Valid() then confirm that the canvas is in the state the caller asked for, so the test cannot quietly compare the ordinary case. They are expectations and not ASSERT macros, since the function returns a canvas.

As a concrete example, take the edge page at 13 by 7. Under the present lines the test reaches CheckComposition with both lists valid, and that is the one combination it sees for this canvas. With the new test the same canvas is also built with only the previous list unknown, with only the current one unknown, and with both unknown. The mixed combinations matter, because a painter that checks a single list and then trusts both passes the other two.

The 1 by 1 canvas is worth keeping in the shared list. Its texture has a single row, so an invalidated list with no rows differs from a valid list with one empty row in the smallest possible way. On the redraw side, MarksAre compares the height as well as the runs. A brush that cleans the texture but forgets to give the list its rows back therefore fails there too.

Cost is the reason for not running everything on every page. CheckComposition loops over looks, blends and layer sets, so three more variants for each shipped page at full size would probably make the suite noticeably slower. The fallback should not depend on the artwork, so the small fixtures are enough for it. The redraw check costs far less, and I also run it on the first shipped page at 301 by 157, where the canvas size probably does not match the mask. It needs the same guard against an empty page list that the test above it has.

Two comments have to follow the change. The one above CheckComposition should say that the marks are used where they are known, since the helper now also runs without them. The description at the top of the file should mention unknown marks beside the other edge fixtures. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
 // passes, and the layer-by-layer composition) on the shipped pages and on
 // edge fixtures: odd sizes, one-pixel regions, regions on the borders,
 // canvases of another size than the page, a page changed under a highlight.
+// Marks that are not known must change no pixel either: the brush then cleans
+// the whole texture, and the painter reads it.
 // The highlight's look ("_Alpha", "_Colored", "_Glow", "_GlowT") is checked
 // on pixels.
 #include <gtest/gtest.h>
@@ -73,6 +75,15 @@
     std::vector<std::shared_ptr<const PageData>> pages;
     for (const auto& f : files) pages.push_back(PageData::Load(f));
     return pages;
+}
+
+// A page and the canvas size to try it at. The tuple holds a shared pointer, so the page lives as
+// long as its case.
+using PageCase = std::tuple<std::shared_ptr<const PageData>, int, int>;
+
+// The small fixtures, cheap enough to be composed in many variants.
+std::vector<PageCase> EdgeCases() {
+    return {{EdgePage(), 13, 7}, {EdgePage(), 27, 15}, {EdgePage(), 1, 1}, {testing_support::LoadTinyPage(), 16, 16}};
 }
 
 // The runs of pixels with some alpha, row by row.
@@ -178,6 +189,33 @@
         list.push_back({});
         list.push_back(page.Palette().front().BlobColors());
         return list;
+    }
+    // A half painted canvas under two highlights that overlap in part: the fade sees both, either
+    // and neither. The marks of each highlight can be dropped; its pixels stay as the brush drew
+    // them.
+    std::shared_ptr<Canvas> TwoHighlights(const std::shared_ptr<const PageData>& page, int w, int h,
+                                          bool dropPrevious = false, bool dropCurrent = false) {
+        const auto canvas = NewCanvas(page, w, h);
+        const auto all = page->AllBlobColors();
+        std::vector<Color> half;
+        // Painting the regions at even positions (0, 2, 4 and so on) gives a color layer with both
+        // painted and unpainted regions under the same highlights.
+        for (size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
+        painter.PaintBatch(*canvas, half);
+        painter.HighlightBlob(*canvas, page->Palette().front().BlobColors(), 0.3f);
+        // Only the current marks can be written, so the first list is dropped before the second
+        // highlight makes it the previous one.
+        if (dropPrevious) canvas->HighlightMarks().Invalidate();
+        auto second = page->Palette().back().BlobColors();
+        // One color of the first group is added to the last group. On the edge page corner1 is
+        // then in both highlights, the other two corners just in the previous one, and the rest
+        // just in the current one.
+        second.push_back(page->Palette().front().BlobColors().front());
+        painter.FinishAnimation(painter.HighlightBlob(*canvas, second, 0.3f));
+        if (dropCurrent) canvas->HighlightMarks().Invalidate();
+        EXPECT_EQ(canvas->PrevHighlightMarks().Valid(), !dropPrevious);
+        EXPECT_EQ(canvas->HighlightMarks().Valid(), !dropCurrent);
+        return canvas;
     }
     // Runs the whole sequence on one canvas, so each highlight is drawn over textures still
     // holding older marks. A failed ASSERT leaves this function but not the test that called it,
@@ -199,7 +237,34 @@
             previous = colors;
         }
     }
-    // Composition reading only the marks against the layer-by-layer draws.
+    // The same sequence, but each highlight texture is painted over and its marks are dropped once
+    // it has been checked. From the third highlight on, the brush draws into such a texture.
+    void CheckRedraws(const std::shared_ptr<const PageData>& page, int w, int h) {
+        SCOPED_TRACE("redraws at " + std::to_string(w) + "x" + std::to_string(h));
+        const auto canvas = NewCanvas(page, w, h);
+        // Opaque and no checker tone, so a pixel that is not cleaned can't pass for a mark.
+        const Color32 red{200, 30, 30, 255};
+        const Texture2D paintedOver(w, h, red);
+        bool drawnOver = false;
+        for (const auto& colors : Highlights(*page)) {
+            painter.FinishAnimation(painter.HighlightBlob(*canvas, colors, 0.3f));
+            ASSERT_TRUE(SamePixels(*canvas->HighlightTexture(), Checkerboard(*canvas, colors)));
+            ASSERT_TRUE(MarksAre(canvas->HighlightMarks(), *canvas->HighlightTexture()));
+            if (drawnOver) {
+                // The brush leaves the previous texture alone and doesn't claim to know its marks.
+                ASSERT_TRUE(SamePixels(*canvas->PrevHighlightTexture(), paintedOver));
+                ASSERT_FALSE(canvas->PrevHighlightMarks().Valid());
+            }
+            // What Canvas.h asks of whoever draws into a highlight texture another way.
+            const auto pixels = canvas->HighlightTexture()->Pixels();
+            std::fill(pixels.begin(), pixels.end(), red);
+            canvas->HighlightMarks().Invalidate();
+            canvas->IncrementVersion();
+            drawnOver = true;
+        }
+    }
+    // The painter's composition, from the marks where they are known, against the layer-by-layer
+    // draws.
     void CheckComposition(Canvas& canvas, const std::string& name) {
         // The material belongs to the canvas, not to a painter. Setting its values once therefore
         // changes the look for both renders below, which keeps the comparison fair.
@@ -254,6 +319,13 @@
     CheckHighlights(pages.front(), 301, 157, "odd canvas");
 }
 
+TEST_F(HighlightKernelTest, ATextureWithUnknownMarksIsCleanedByTheNextHighlight) {
+    for (const auto& [page, w, h] : EdgeCases()) CheckRedraws(page, w, h);
+    const auto pages = ShippedPages();
+    ASSERT_FALSE(pages.empty());
+    CheckRedraws(pages.front(), 301, 157);
+}
+
 TEST_F(HighlightKernelTest, AChangedPageClearsTheOldPagesMarks) {
     const auto tiny = testing_support::LoadTinyPage();
     const auto canvas = NewCanvas(tiny, 13, 7);
@@ -271,31 +343,28 @@
 }
 
 TEST_F(HighlightKernelTest, CompositionFromTheMarksIsTheLayerByLayerPicture) {
-    // The tuples hold shared pointers, so the pages made here live until the last canvas has been
-    // checked.
-    std::vector<std::tuple<std::shared_ptr<const PageData>, int, int>> cases{
-        {EdgePage(), 13, 7}, {EdgePage(), 27, 15}, {EdgePage(), 1, 1}, {testing_support::LoadTinyPage(), 16, 16}};
+    auto cases = EdgeCases();
     const auto shipped = ShippedPages();
     for (const auto& page : shipped) cases.emplace_back(page, page->MainTexture()->Width(), page->MainTexture()->Height());
     cases.emplace_back(shipped.front(), 301, 157);
     for (const auto& [page, w, h] : cases) {
-        const auto canvas = NewCanvas(page, w, h);
-        const auto all = page->AllBlobColors();
-        std::vector<Color> half;
-        // Painting the regions at even positions (0, 2, 4 and so on) gives a color layer with both
-        // painted and unpainted regions under the same highlights.
-        for (size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
-        painter.PaintBatch(*canvas, half);
-        // Two highlights that overlap in part: the fade sees both, either and neither.
-        painter.HighlightBlob(*canvas, page->Palette().front().BlobColors(), 0.3f);
-        auto second = page->Palette().back().BlobColors();
-        // One color of the first group is added to the last group. On the edge page corner1 is
-        // then in both highlights, the other two corners just in the previous one, and the rest
-        // just in the current one.
-        second.push_back(page->Palette().front().BlobColors().front());
-        painter.FinishAnimation(painter.HighlightBlob(*canvas, second, 0.3f));
+        const auto canvas = TwoHighlights(page, w, h);
         CheckComposition(*canvas, std::to_string(w) + "x" + std::to_string(h));
     }
+}
+
+TEST_F(HighlightKernelTest, CompositionWithUnknownMarksIsTheLayerByLayerPicture) {
+    struct Drop {
+        const char* name;
+        bool previous, current;
+    };
+    // One list alone is dropped as well: the painter must not trust both for the sake of one.
+    const Drop drops[] = {{"previous", true, false}, {"current", false, true}, {"both", true, true}};
+    for (const auto& [page, w, h] : EdgeCases())
+        for (const Drop& drop : drops) {
+            const auto canvas = TwoHighlights(page, w, h, drop.previous, drop.current);
+            CheckComposition(*canvas, std::to_string(w) + "x" + std::to_string(h) + ", marks dropped: " + drop.name);
+        }
 }
 
 // The tiny page with region A (x < 8) highlighted at once over white.
